When `readAhead` comes to a file that another thread is already reading, it waits for that reading at the end and trusts its outcome. If the other thread gives up without an answer, for example because it ran out of memory, the file stays unknown. The count then stops at that file, although the photo may be perfectly readable. `readAhead` should read such files itself, even if this costs extra tool runs or another wait, and count them when that succeeds. Files that the call has already tried to read itself must not be retried after the wait, and lists that overlap between threads must still not deadlock.

`readAhead` claims the files that nobody has read yet, reads them, and then calls `awaitOthers` for the files that were in another thread's hands. That function only calls `wait()` on each shared future. Nothing looks at what came of the reading, and the next step is `countKnown`. A reading that ended without an answer is therefore treated like one that succeeded, until the count stops in front of the file.

A reading can end that way because a `computationGuard` that dies undelivered lets its waiters go with a null record, and the next caller starts anew. Exhausted memory in the other thread is the obvious cause. Here `readAhead` is a waiter that could also be that next caller, but it never asks again.

Take a list of a.jpg, b.jpg and c.jpg while another thread is reading b.jpg and then runs out of memory. Today `claimNext` claims a.jpg and c.jpg, and b.jpg goes into `othersReadings_`. Both claims are read, the wait for b.jpg ends, and the result is 1. With the new lines, position 1 moves into `waitedFor_`, `claimAbandoned` gets a guard for b.jpg, and this call reads it. The next `awaitOthers` finds nothing to wait for, and the result is 3, provided b.jpg is readable and all three are still in the cache.

The future itself can't tell me whether a reading was abandoned. A null record also means that the file has no usable metadata, and that is a valid answer which counts as known. So I ask the table again through `getOrCreateEntryBeside`: a guard means that the file has to be read, and a settled entry without a guard means that there is nothing to do. That is the same question as in the first pass, so I put the handling of an entry into `takeEntry` and use it for both passes.

To ask again I need the file and its key, not just the future. `OthersReading` therefore holds the position in the list next to the shared record. The position is enough, because `files_` and `keys_` run in parallel, and it saves copying the key.

The order of waiting and claiming matters most. The present comment already says that two lists which wait for each other's files before their claims are settled could wait for ever. The same would happen if I waited for one file, claimed it again and then waited for the next one. So `awaitOthers` finishes every wait first and claims nothing, and `claimAbandoned` claims without waiting. Between the two, `readAll` settles whatever has been claimed.

When a file is asked for again, a third thread may have started on it meanwhile. `takeEntry` then puts it back into `othersReadings_`, just as in the first pass. For that reason `readAhead` loops for as long as `awaitOthers` has something to wait for. Each further round needs another thread to have taken a file up anew, so this call can't keep the loop going by itself. I set no limit on the rounds, since a limit would only bring the wrong count back in a rarer form.

Files that this call has read itself need separate treatment. When the summary's parser raises `std::out_of_range`, `settle` swallows it and the file isn't remembered, so reading it once more would most likely fail in the same way. `ownKeys_` records each key for which this call received a guard, and `claimAbandoned` skips those keys.

This matters even with a single thread. Consider a list that names one such file twice, with a tool that isn't known to refuse the read call. The first occurrence is claimed. The second finds an unsettled entry without a guard and lands in `othersReadings_`, although the reading is this call's own. The present lines wait for it, which returns at once, and the result is 0. In the new lines position 1 comes up in `claimAbandoned`, its key is in `ownKeys_`, and it is skipped. The result is still 0 and no extra run is made.

If another thread failed at such a file, this call does read it once itself and fails too. That costs some tool runs and the count still ends there. I accept the cost, because from here that case looks the same as exhausted memory, and afterwards the key is in `ownKeys_`, so it happens once per call at most.

`claimNext` has a rule that must hold for the second pass as well: once the read call is refused, files are claimed one at a time, so that no other thread waits for the rest of the list. I move the condition into `mayClaimMore` and use it in both loops. `claimAbandoned` can then return one claim while `waitedFor_` still holds positions, and `readClaimed` calls it until it returns none.

The cache may also refuse the file at the second attempt, when a new entry would push out one of this front's files. In that case `claimAbandoned` clears `waitedFor_`. The positions are in ascending order, so everything dropped lies behind a file that isn't known and wouldn't be counted anyway. Claims made before that point are still returned and read.

An alternative would be to run the whole pass again from the first file whenever the count falls short. That would ask again about files this call has already failed on, and it would compute every key a second time. Looking only at the files that were waited for keeps the normal case as it is: when nothing was in other hands, `awaitOthers` returns false at once and no second pass takes place.

A test should hold one file's reading in another thread, let that thread run out of memory, and expect the full count from the waiting `readAhead`. A second should name a file with a broken summary twice and pin both the count and the number of tool runs. A third should let two threads read overlapping lists in opposite order while one of them fails, and check that both return. The existing callers compare plain counts, and for lists that no other thread touches those counts come out as before.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,17 +26,23 @@
     computationGuard guard;
 };
 
+// A reading that was under way when this call came to the file: another thread's, or this call's
+// own when the list names the file twice.
+struct OthersReading {
+    std::size_t position;  // of the file in the list
+    internal::SharedRecord record;
+};
+
 // The files at the front of a list, as far as the cache keeps them side by side.
 class Front {
 public:
     explicit Front(const std::vector<fs::path>& files) : files_(files) {}
 
     // Goes on along the list and claims files that nobody has read or is reading. None: all that
-    // can be had has been claimed. As long as nothing is gained by reading files together, one is
-    // claimed at a time, so that no other thread has to wait for the rest of the list.
+    // can be had has been claimed.
     std::vector<Claim> claimNext() {
         std::vector<Claim> claims;
-        while (keys_.size() < files_.size() && (claims.empty() || !internal::isReadCallRefused())) {
+        while (keys_.size() < files_.size() && mayClaimMore(claims)) {
             if (!claimFile(files_[keys_.size()], claims)) {
                 break;
             }
@@ -44,11 +51,31 @@
     }
 
     // To be called when all claims are settled: two lists that wait for each other's files before
-    // could wait for ever.
-    void awaitOthers() {
-        for (const internal::SharedRecord& reading : othersReadings_) {
-            reading.wait();
+    // could wait for ever. For the same reason nothing is claimed here, between two waits. False:
+    // there was nothing to wait for.
+    bool awaitOthers() {
+        for (const OthersReading& other : std::exchange(othersReadings_, {})) {
+            other.record.wait();
+            waitedFor_.push_back(other.position);
         }
+        return !waitedFor_.empty();
+    }
+
+    // Goes on along the files that were waited for and claims those that aren't known after all:
+    // who read them may have run out of memory. None: all have been looked at, but some may be in
+    // other hands again and have to be waited for. What this call has read itself isn't claimed
+    // again: it would only fail the same way.
+    std::vector<Claim> claimAbandoned() {
+        std::vector<Claim> claims;
+        while (!waitedFor_.empty() && mayClaimMore(claims)) {
+            const std::size_t position = waitedFor_.front();
+            waitedFor_.pop_front();
+            const std::string& key = keys_[position];
+            if (!ownKeys_.contains(key) && !takeEntry(position, key, claims)) {
+                waitedFor_.clear();  // the front ends at this file: those behind don't count
+            }
+        }
+        return claims;
     }
 
     [[nodiscard]] std::size_t countKnown() const { return internal::countKnown(keys_); }
@@ -57,24 +84,41 @@
     // False when the cache would lose a file of this front.
     bool claimFile(const fs::path& file, std::vector<Claim>& claims) {
         std::string key = internal::makeCacheKey(file);
-        std::optional<internal::CacheEntry> entry = internal::getOrCreateEntryBeside(keySet_, key);
-        if (!entry) {
+        if (!takeEntry(keys_.size(), key, claims)) {
             return false;
-        }
-        if (entry->guard) {
-            claims.push_back({&file, *std::move(entry->guard)});
-        } else if (!internal::isSettled(entry->record)) {
-            othersReadings_.push_back(entry->record);
         }
         keySet_.insert(key);
         keys_.push_back(std::move(key));
         return true;
     }
 
+    // Claims the file at a position of the list, or notes who is reading it. False as above.
+    bool takeEntry(std::size_t position, const std::string& key, std::vector<Claim>& claims) {
+        std::optional<internal::CacheEntry> entry = internal::getOrCreateEntryBeside(keySet_, key);
+        if (!entry) {
+            return false;
+        }
+        if (entry->guard) {
+            claims.push_back({&files_[position], *std::move(entry->guard)});
+            ownKeys_.insert(key);
+        } else if (!internal::isSettled(entry->record)) {
+            othersReadings_.push_back({position, entry->record});
+        }
+        return true;
+    }
+
+    // As long as nothing is gained by reading files together, one is claimed at a time, so that no
+    // other thread has to wait for the rest of the list.
+    [[nodiscard]] static bool mayClaimMore(const std::vector<Claim>& claims) {
+        return claims.empty() || !internal::isReadCallRefused();
+    }
+
     const std::vector<fs::path>& files_;
     std::vector<std::string> keys_;  // of the front's files, in their order
     internal::KeySet keySet_;        // the same
-    std::vector<internal::SharedRecord> othersReadings_;
+    internal::KeySet ownKeys_;       // of the files that this call has claimed
+    std::vector<OthersReading> othersReadings_;
+    std::deque<std::size_t> waitedFor_;  // positions of files to be looked at again
 };
 
 // What the summary's parser raises is the next question's to tell: the file isn't remembered.
@@ -113,6 +157,14 @@
     }
 }
 
+// Reads what `claimSome` claims, until it claims nothing more.
+template <typename ClaimSome>
+void readClaimed(const ClaimSome& claimSome) {
+    for (std::vector<Claim> claims = claimSome(); !claims.empty(); claims = claimSome()) {
+        readAll(claims);
+    }
+}
+
 }  // namespace
 
 std::size_t readAhead(const std::vector<fs::path>& files) {
@@ -120,11 +172,10 @@
         return 0;
     }
     Front front(files);
-    for (std::vector<Claim> claims = front.claimNext(); !claims.empty();
-         claims = front.claimNext()) {
-        readAll(claims);
+    readClaimed([&front] { return front.claimNext(); });
+    while (front.awaitOthers()) {
+        readClaimed([&front] { return front.claimAbandoned(); });
     }
-    front.awaitOthers();
     return front.countKnown();
 }
 
